When a document of the previous session can no longer be opened, the viewer may start on the wrong document, because the remembered current number still counts the one that failed. The document that was current should be current again, or none restored if it did not open.

The session keeps its documents under numbered values, and OpenFileNumber is a position in that stored list. The restore walks the stored numbers with n but puts each document at DocCount + 1, and a document whose load fails is skipped with continue. From the first skip on, the stored number and the number in the open table differ. The present lines still copy OpenFileNumber into SavedCurDoc and check it only against 1 and kMaxDocs, so it can point to another document or past the open ones.

Take three stored documents of which the first fails to load. With OpenFileNumber 2, the present lines set SavedCurDoc to 2, which is now the stored third document; the right answer is 1. With OpenFileNumber 3 they set SavedCurDoc to 3 although only two documents are open; the right answer is 2. When everything opens into an empty table, both numberings agree and the result stays as it is.

I record, for each stored number, the table number its document receives, which is DocCount right after a successful load, and translate OpenFileNumber through that record. Reading OpenFileNumber before the loop would allow a single comparison instead of an array, but a value of the wrong type would then raise before any document is opened. Reading it after the loop keeps those documents open. I record the number before the mode values are read, since it depends only on the load.

If the remembered document itself did not open, its entry stays 0, and I leave both RestoreCurDoc and SavedCurDoc alone. Picking a neighbour would be a guess, and start-up probably falls back to the first document anyway. An out-of-range number no longer reaches SavedCurDoc either. A test should cover a failed document before the current one, a failed document after it, and the current one failing itself, checking RestoreCurDoc and SavedCurDoc or the document finally shown.

@@ -58,6 +58,8 @@
   if (reg == nullptr) return;
   darvena::OpenProductKey();
   MainForm.RestoringSession = true;
+  // The number each stored document has in the table now; 0: it did not open.
+  int numberNow[kMaxDocs + 1] = {};
   try {
     for (int n = 1; n <= kMaxDocs; ++n) {
       if (!reg->ValueExists(Numbered("FileName", n))) continue;
@@ -73,6 +75,7 @@
       const bool loaded = MainForm.LoadDocument();
       if (MainForm.CloseRequested) break;
       if (!loaded) continue;
+      numberNow[n] = DocCount;
       // The handlers store the mode and the wrap in the new document; its key is
       // empty, so nothing is filtered.
       if (reg->ReadBool(Numbered("BlockFilter", n)))
@@ -82,8 +85,13 @@
       MainForm.WordWrapCheckBox->setChecked(reg->ReadBool(Numbered("WordWrap", n)));
     }
     if (reg->ValueExists("OpenFileNumber")) {
-      SavedCurDoc = reg->ReadInteger("OpenFileNumber");
-      if (SavedCurDoc >= 1 && SavedCurDoc <= kMaxDocs) RestoreCurDoc = true;
+      // The stored number counts the stored documents; each one that did not open
+      // moves those behind it forward, and cannot be the current one itself.
+      const std::int32_t stored = reg->ReadInteger("OpenFileNumber");
+      if (stored >= 1 && stored <= kMaxDocs && numberNow[stored] != 0) {
+        SavedCurDoc = numberNow[stored];
+        RestoreCurDoc = true;
+      }
     }
   } catch (const std::exception&) {
     // Swallowed on purpose: a value of the wrong type or a missing mode ends the
